GetLocalRVSystemFiles lists the bin folder's *.UPG files, but the two path functions do not know where such a file belongs. When the list is made with client version 0, its entries carry no folder. LocalSystemPath and RemoteSystemPath then answer an empty path for a .upg entry, although the listing has just found it in bin. Both should place a bare .upg entry in the bin folder, ignoring case, as they do for the other bin files. What the listing searches for and what the path functions recognise should also be kept in one place. The lists themselves and the other answers must stay as they are.

The listing and the path functions each keep their own idea of what the System folder holds. In GetLocalRVSystemFiles the groups array names the bin masks: the library mask, *.rtp, *.CHM, *.PDF and *.UPG. IsProgramEntry, which the path functions ask, knows .so, .rtp, .chm and .pdf. The fifth kind, .upg, is therefore listed but has no place when its entry comes back without a folder.

This matters only for bare entries. With a non-zero client version each entry is prefixed, as in "Forms\a.rvt", and both path functions test for the backslash first, so the extension never counts. With version 0 the extension is all they have. The engine passes the client's own version into the listing, so a bare list is probably a real case for a client that reports 0.

Take the entry "Setup.upg" with the System folder "/rv/System". Today LocalSystemPath finds no backslash, IsSheetEntry says no, IsProgramEntry says no, and the result is an empty string. RemoteSystemPath goes through the same tests and is empty too. With .upg known as a bin extension, the local answer becomes "/rv/System/bin/Setup.upg" and the remote one "RVSYSTEM\System\bin\Setup.upg".

The smallest remedy is to add ".upg" to the list in IsProgramEntry. It would work, but it leaves the cause in place: two lists, far apart, that must agree without anything saying so. The next mask added to the bin group could be forgotten in the same way. I prefer one table in which each row holds the folder, the mask searched there and the extension by which a bare entry is recognised. Whoever adds a mask then has to decide on its extension in the same row.

Deriving the extension from the mask is tempting, since "*.RTX" already contains it and the comparison ignores case. It fails at both ends of the table, though. Sheets have an extension but no mask, because they come from the header list. News has the mask "*.*", whose extension part says nothing about the files. Matching a bare entry against the masks themselves is worse, because "*.*" would claim every unknown name for News. I therefore write both columns out.

Those two cases decide how the table expresses absence. An empty Mask means that the loop does not search for the kind, and only the .rvx row has it. A null Extension means that a bare entry cannot be recognised, and only the News row has it. I do not use an empty text for the missing extension. An entry without any extension yields an empty text from Norv_ExtractFileExt, and SameText would call the two equal, which would send such an entry to News.

Bare news entries consequently keep their empty answer. Any file can lie in News, so its extension proves nothing, and the existing expectation that "other.txt" yields an empty path must hold. A bare entry for a .upg file that happens to lie in News would now be sent to bin, just as a .pdf from News already is today. That ambiguity belongs to lists without prefixes and cannot be settled from the name.

The library mask needs care. Today only "*.DLL" goes through LinuxProgramName, while "*.CHM" is searched as it stands. LinuxProgramName turns a .chm name into a .html name, so calling it on every mask in the loop would stop the listing from finding .chm files and make it look for .html files. I keep the call in the single row that needs it and note the reason there. Because that row needs a function call, the table is a function-local static vector whose masks are std::string, and not a constexpr array.

The loop has to keep its present economy and order. Now the outer loop walks a folder once and the inner loop cuts that walk to each mask. With one row per kind I hold the last walk and repeat it only when the folder changes. This relies on rows of one folder standing together, so the table's comment says so. If someone scattered them, the lists would still hold the right entries, but a folder would be walked more than once.

The order of the output follows the order of the rows. The rows run .rvt, .rtx, .rvr for Forms, then the library mask, .rtp, .chm, .pdf, .upg for bin, then News. That is exactly the order of the present groups, and the masks keep their spelling. Each mask's matches still pass through FileListEntries with VersionedName and are appended with the same folder, so the lists come out the same. The sheet row comes first but is skipped in the loop, since the sheets have been appended before it starts.

For the path functions I want one question: which folder does this bare entry belong to? FolderOfBareEntry answers with the folder's name or nullptr, and the two sheet and program predicates go, together with IsOneOf, which would have no caller left. No extension stands in two rows, so the fact that sheets used to be tested before program files makes no difference to any answer. For "Guide.chm" the folder is still bin, and for "Sheet.rvx" it is still Forms.

I leave the remaining construction of the paths alone. LocalSystemPath still resolves the bare file name through ResolveInside below the chosen folder, so a .upg entry gets the same checks as a .pdf entry. RemoteSystemPath still only joins text and appends the entry as given. The backslash test stays in front in both functions, so a prefixed .upg entry gets the answer it gets now.

One effect on callers deserves a check. The admin client port passes the result of LocalSystemPath to IsProgramFile, and for a bare .upg name that argument was empty until now. It will receive a real path below bin. That is the wanted result, but I still have to confirm that IsProgramFile treats such a file sensibly. The port asks the listing for prefixed entries, so its ordinary comparison probably never meets the bare form.

A test should pin the new answers first: "Setup.upg" and "Setup.UPG" both resolve into bin locally, and "Setup.upg" gives the bin path on the server side. "other.txt" and a name without any extension should stay empty in both functions, which guards the null in the News row. For the listing, a folder tree with one file of each kind should give the same entries in the same order as before, with version 0 and with version 1. A .html file placed in bin should stay out of the list, so that nobody later applies LinuxProgramName to every mask.

@@ -4,7 +4,9 @@
  * FileListEntries renames and sorts them, and the result is appended behind an optional folder
  * prefix. Sheets come in another way: their names and versions are taken from the header list, not
  * from a walk. The path functions go by the entry's form: a backslash means it carries its folder,
- * otherwise its extension chooses Forms or bin.
+ * otherwise its extension chooses Forms or bin. SystemKinds is the one table behind both sides: it
+ * says which masks the listing searches in which folder, and which extension leads a bare entry back
+ * to that folder.
  */
 #include "core/data/SystemFileList.h"
 
@@ -29,8 +31,37 @@
 namespace rv {
 namespace {
 
-bool IsOneOf(const std::string& ext, std::initializer_list<const char*> exts) {
-  return std::any_of(exts.begin(), exts.end(), [&](const char* e) { return SameText(ext, e); });
+// The listed folders, as they are named below the System folder.
+constexpr char kFormsFolder[] = "Forms";
+constexpr char kBinFolder[] = "bin";
+constexpr char kNewsFolder[] = "News";
+
+// One kind of file in the System folder.
+struct TSystemKind {
+  const char* Folder;     // one of the folder names above
+  std::string Mask;       // what the listing searches for; empty when it does not search
+  const char* Extension;  // how an entry without a folder is recognised; nullptr when it cannot be
+};
+
+// Every kind the listing knows, in the order of the list. The kinds of one folder stand together, so
+// that the listing walks each folder once.
+const std::vector<TSystemKind>& SystemKinds() {
+  static const std::vector<TSystemKind> kinds = {
+      // Sheets are taken from the header list, so there is no mask to search for.
+      {kFormsFolder, {}, ".rvx"},
+      {kFormsFolder, "*.rvt", ".rvt"},
+      {kFormsFolder, "*.RTX", ".rtx"},
+      {kFormsFolder, "*.RVR", ".rvr"},
+      // Only the library mask is translated: LinuxProgramName would turn "*.CHM" into "*.html".
+      {kBinFolder, LinuxProgramName("*.DLL"), ".so"},
+      {kBinFolder, "*.rtp", ".rtp"},
+      {kBinFolder, "*.CHM", ".chm"},
+      {kBinFolder, "*.PDF", ".pdf"},
+      {kBinFolder, "*.UPG", ".upg"},
+      // News may hold any file, so an extension alone never points there.
+      {kNewsFolder, "*.*", nullptr},
+  };
+  return kinds;
 }
 
 // The folder's name below the System folder with a "\" ("Forms\").
@@ -55,8 +86,14 @@
   return text;
 }
 
-bool IsSheetEntry(const std::string& ext) { return IsOneOf(ext, {".rvx", ".rvt", ".rtx", ".rvr"}); }
-bool IsProgramEntry(const std::string& ext) { return IsOneOf(ext, {".so", ".rtp", ".chm", ".pdf"}); }
+// The folder below the System folder where an entry without a folder prefix belongs, by its
+// extension ignoring case; nullptr when the extension does not tell.
+const char* FolderOfBareEntry(const std::string& entry) {
+  const std::string ext = Norv_ExtractFileExt(entry);
+  for (const TSystemKind& kind : SystemKinds())
+    if (kind.Extension && SameText(ext, kind.Extension)) return kind.Folder;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,8 +158,7 @@
                           TRVQuoteInfoList* sheets) {
   // Each folder ends in a separator here, as FolderPrefix, FilesBelow and the length cut in
   // FileListEntries all need.
-  const std::string system = IncludeTrailingSeparator(systemFolder), forms = system + "Forms/", bin = system + "bin/",
-                    news = system + "News/";
+  const std::string system = IncludeTrailingSeparator(systemFolder), forms = system + kFormsFolder + "/";
   const auto append = [&](const std::vector<std::string>& group, const std::string& folder) {
     // The version serves only as a switch: 0 gives bare names, any other value gives entries such
     // as "Forms\a.rvt".
@@ -150,24 +186,22 @@
   append(group, forms);
   Norv_DebugStr(Timed("GetLocalFiles (rvx): time=%.3f", Milliseconds(start)));
   start = std::chrono::steady_clock::now();
-  const struct {
-    const std::string& folder;
-    std::vector<std::string> masks;
-  } groups[] = {
-      {forms, {"*.rvt", "*.RTX", "*.RVR"}},
-      {bin, {LinuxProgramName("*.DLL"), "*.rtp", "*.CHM", "*.PDF", "*.UPG"}},
-      {news, {"*.*"}},
-  };
   // Each folder is walked once for all its masks: every walk stats each
-  // entry, and the folders hold thousands.
-  for (const auto& g : groups) {
-    const std::vector<std::string> files = FilesBelow(g.folder);
-    for (const std::string& mask : g.masks) {
-      // FileListEntries clears group first, so one vector serves all masks. Entries are therefore
-      // sorted within each mask, not across the whole list.
-      FileListEntries(g.folder, Matching(files, mask), group, VersionedName);
-      append(group, g.folder);
+  // entry, and the folders hold thousands. The last walk is kept until a
+  // kind of another folder comes.
+  std::string walked;
+  std::vector<std::string> files;
+  for (const TSystemKind& kind : SystemKinds()) {
+    if (kind.Mask.empty()) continue;
+    const std::string folder = system + kind.Folder + "/";
+    if (folder != walked) {
+      files = FilesBelow(folder);
+      walked = folder;
     }
+    // FileListEntries clears group first, so one vector serves all masks. Entries are therefore
+    // sorted within each mask, not across the whole list.
+    FileListEntries(folder, Matching(files, kind.Mask), group, VersionedName);
+    append(group, folder);
   }
   Norv_DebugStr(Timed("GetLocalFiles: time=%.3f", Milliseconds(start)));
   return 2000;
@@ -178,9 +212,8 @@
   // This test must come first: a prefixed entry already names its folder and is resolved from the
   // System folder, whatever its extension.
   if (entry.find('\\') != std::string::npos) return ResolveInside(system, entry);
-  const std::string ext = Norv_ExtractFileExt(entry);
-  if (IsSheetEntry(ext)) return ResolveInside(system + "/Forms", Norv_ExtractFileName(entry));
-  if (IsProgramEntry(ext)) return ResolveInside(system + "/bin", Norv_ExtractFileName(entry));
+  if (const char* folder = FolderOfBareEntry(entry))
+    return ResolveInside(system + "/" + folder, Norv_ExtractFileName(entry));
   // An empty path means that neither a prefix nor a known extension gave the entry a place, so
   // callers must test for it.
   return {};
@@ -190,9 +223,8 @@
 // but only joins text and looks at no disk.
 std::string RemoteSystemPath(const std::string& entry) {
   if (entry.find('\\') != std::string::npos) return "RVSYSTEM\\System\\" + entry;
-  const std::string ext = Norv_ExtractFileExt(entry);
-  if (IsSheetEntry(ext)) return "RVSYSTEM\\System\\Forms\\" + entry;
-  if (IsProgramEntry(ext)) return "RVSYSTEM\\System\\bin\\" + entry;
+  if (const char* folder = FolderOfBareEntry(entry))
+    return std::string("RVSYSTEM\\System\\") + folder + "\\" + entry;
   return {};
 }
 
